Several start-up tests about the single-instance guard pass even when the guard misbehaves. The first-copy test sees only that the guard is free afterwards, not that it was ever taken. The test that allows several copies looks for a come-forward request before one could have been delivered. It also asks only the first copy's own object whether the guard survives. Please make these tests fail on such faults. Also cover an explicit "N" setting and a start after the first copy has ended, and check whether the login window was opened in the runs that test the guard, the password warning and the updater.

The weakness lies in what the tests can observe. The first-copy test makes a guard named `again` after the start has finished and expects `again.acquire()` to be true, with the message that the guard is released when the start ends. A guard that was never taken is just as free as one that was taken and released. The check therefore accepts a start that ignores the guard altogether.

The start's own guard can only be seen from outside while the start is still running. The fixture already has a hook at that point: it installs a login window runner with `SetLoginWindowRunner`, and today that runner is an empty lambda. I can use it to try a second `ProgramCopyGuard` with the same name. A refusal there proves that somebody holds the guard, and in the first-copy test that can only be the start itself.

The runner will therefore do two things: count that it was reached, and count whether the other copy was refused. Two integers in a small struct are enough. With a start that never takes the guard, the present test gets true from `again.acquire()` and passes. With the new checks, `atLogin.refusedCopies` is 0 where 1 is expected, so the test fails. With a correct start both counts are 1, and `again` still gets the guard afterwards.

The second weakness is one of timing. The test that allows several copies expects `raised.count()` to be 0 right after its checks on the boxes and the log. A raise request travels over a local socket, and the first copy lives in the same thread, so the signal normally needs the event loop to run. The refusal test acknowledges this, because it accepts either a count that is already 1 or a successful `raised.wait(5000)`.

Suppose the start wrongly sends a request although several copies are allowed. Under the present lines the request is probably still waiting in the socket, the count reads 0, and the test passes. Under the new lines `raised.wait(500)` runs the event loop, the signal arrives, the call returns true and `EXPECT_FALSE` fails. I keep the count check after the wait, since a signal delivered during the start itself would not end the wait.

A wait for something that must not happen always costs its full length, so I keep it at half a second. A slow machine could in theory deliver a wrong request later than that. This makes the check less sensitive there, but it cannot make a correct program fail. I prefer that to a longer pause in every run. Calling `processEvents` once would be quicker, but a single pass need not cover both accepting the connection and emitting the signal.

The third weakness is `running.isHeld()`. It asks the first copy's object about itself, while another copy meets the lock file and the socket. A second copy that removed either of them could leave `isHeld()` true. I keep that check and add one from outside: a later guard with the same name must be refused, and its request must reach the first copy.

That outside check belongs in a fixture helper, because the refusal tests need it as well. The helper remembers the signal count, sends one request and expects exactly one more signal. It takes the count relative to the start because the refusal tests have already seen one request, while the test that allows several copies has seen none. The arrival also shows that the spy can hear a request at all, which gives the earlier silence its meaning.

I deliberately do not assert what `notifyRunningCopy` returns. Its return value says whether the running copy could be reached, but here both ends share one thread. The signal on the first copy's side is the effect that matters, and it is the effect the existing refusal test already relies on.

Counting the login steps also strengthens checks that rest on a log line. In the updater test, the absence of `LoginStepNotice` stands for the claim that the start ends before the login, and a window opened without that line would go unnoticed. Expecting `atLogin.reached` to be 0 there and in the refusal tests closes that gap. The table of password cases gets the matching expectation of 1 in each round.

That table runs the start several times within one test, so the counts have to go back to zero between rounds. I do this right after the checks of a round, just before the data module is deleted for the same reason. Without it, the second round would read 2 and fail although the program is correct.

Two neighbouring cases are worth pinning down with the same tools. The first is an INI file that sets `SFDXTYX` to "N". The setting is documented as letting a second copy run when it is "Y", so "N" must still produce the refusal box, no login step and a request to the first copy. This guards against a start that treats the mere presence of the key as permission. The second is a copy started after the first one has released its guard: it must reach the login and hold the guard itself.

The second case runs the start twice in one process, whereas two real copies are separate processes. Between the runs the test therefore deletes the data module left by the refused run and calls `ResetEndApplication`, in case the refusal requested the end of the application. One `LogCapture` covers both runs. This is safe because the test first asserts that the login notice is absent after the refusal, so its later presence can only come from the second run.

The runner now captures the fixture, which is a lifetime risk the empty lambda did not have. The test environment probably resets the runner already, but I do not want to depend on that for a pointer to an object about to be destroyed. `TearDown` therefore calls `ResetLoginWindowState` directly after the base class has finished. The opening comment of the file also says that the runner does nothing, which would become false, so it has to describe the counting. None of this changes the program itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start routine and its helpers in a temporary program folder, up to the login
  * step but never through it. The fixture begins without a data module, gives the instance guard a
- * name of its own and replaces the login window with a runner that does nothing. Files placed in
+ * name of its own and replaces the login window with a runner that logs nobody in: it only counts
+ * the login steps and tries whether another copy would be refused at that moment. Files placed in
  * the folder then decide which way RunApplication goes: on to the login, refused as a second copy,
  * or handed over to the updater. Each test reads the outcome from the captured log, the scripted
- * message boxes and the state of frmDB.
+ * message boxes, the runner's counts, the instance guard and the state of frmDB.
  */
 #include "app/SingleInstanceGuard.h"
 #include "login/ProgramSettings.h"
@@ -62,8 +63,9 @@
         // A unique name keeps a running program, or another test process, from refusing the copy
         // started here.
         SetInstanceGuardName(guardName);
-        // The login is the login tests' business: here it is refused at once.
-        SetLoginWindowRunner([] {});
+        // The login is the login tests' business: here it is refused at once, after a look at the
+        // guard from outside.
+        SetLoginWindowRunner([this] { lookAtTheLoginStep(); });
     }
     void TearDown() override
     {
@@ -72,6 +74,8 @@
         // harmless when a test has already cleaned up.
         TfrmDB* made = frmDB;
         TestEnvironment::TearDown();
+        // The runner points to this fixture, which does not outlive the test.
+        ResetLoginWindowState();
         if (made != &module)
             delete made;
     }
@@ -96,7 +100,37 @@
         f.write(content);
     }
 
+    // What the login step saw: how often RunApplication came to it, and how often another copy
+    // started at that moment would have been refused.
+    struct LoginStep {
+        int reached = 0;
+        int refusedCopies = 0;
+    };
+    // Runs in place of the login window. The start is still under way here, the one moment at
+    // which a guard that it holds itself can be seen from outside.
+    void lookAtTheLoginStep()
+    {
+        ++atLogin.reached;
+        ProgramCopyGuard other(guardName);
+        if (!other.acquire())
+            ++atLogin.refusedCopies;
+    }
+    // Checks from outside that the first copy still keeps others out and still hears them. Its
+    // own isHeld() does not show whether the lock and the socket that a later copy meets are in
+    // order.
+    void expectFirstCopyStillGuards(QSignalSpy& raised)
+    {
+        ProgramCopyGuard later(guardName);
+        EXPECT_FALSE(later.acquire()) << "a later copy is still refused";
+        // Counted from here, since the start may rightly have sent a request of its own before.
+        const auto before = raised.count();
+        later.notifyRunningCopy();
+        EXPECT_TRUE(raised.count() > before || raised.wait(5000)) << "the first copy still hears a later one";
+        EXPECT_EQ(raised.count(), before + 1);
+    }
+
     const QString guardName = uniqueGuardName();
+    LoginStep atLogin;
 };
 
 TEST_F(StartupTest, ScratchFilesGoAndNothingElse)
@@ -162,6 +196,10 @@
     EXPECT_EQ(boxes.pending(), 0u);
     ASSERT_NE(frmDB, nullptr) << "the data module exists from the start on";
     EXPECT_FALSE(frmDB->DBHis.isOpen());
+    // A guard that was never taken would be free afterwards as well, so the look from the login
+    // step comes first.
+    EXPECT_EQ(atLogin.reached, 1) << "the login window is opened once";
+    EXPECT_EQ(atLogin.refusedCopies, 1) << "the guard is held while the login is up";
     ProgramCopyGuard again(guardName);
     EXPECT_TRUE(again.acquire()) << "the guard is released when the start ends";
 }
@@ -184,6 +222,8 @@
     // second one and time out, so the count is looked at before.
     ASSERT_TRUE(raised.count() == 1 || raised.wait(5000)) << "the running copy is asked to come forward";
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(atLogin.reached, 0) << "the refused copy opens no login window";
+    expectFirstCopyStillGuards(raised);
     ASSERT_NE(frmDB, nullptr);
     EXPECT_FALSE(frmDB->DBHis.isOpen());
     EXPECT_FALSE(frmDB->Database1.isOpen());
@@ -226,6 +266,10 @@
             boxes.expectOne(IMessageBoxes::Warning, QString::fromUtf8(ExposedAutoPasswordText));
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_TRUE(log.contains(LoginStepNotice)) << "the start goes on to the login";
+        EXPECT_EQ(atLogin.reached, 1) << "the login window is opened once";
+        EXPECT_EQ(atLogin.refusedCopies, 1) << "each round is a first copy and holds the guard";
+        // The next round counts from zero again.
+        atLogin = {};
         // Each run leaves a data module behind. Removing it lets the next round start without one,
         // as SetUp does.
         delete frmDB;
@@ -247,8 +291,59 @@
 
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_TRUE(log.contains(LoginStepNotice));
+    EXPECT_EQ(atLogin.reached, 1) << "the second copy opens its login window";
+    EXPECT_EQ(atLogin.refusedCopies, 1) << "the first copy's guard is in force meanwhile";
+    // A request reaches the first copy through the event loop, so a count read straight after
+    // RunApplication may be 0 although one was sent. The wait gives it the time to arrive.
+    EXPECT_FALSE(raised.wait(500)) << "the first copy is not asked to come forward";
     EXPECT_EQ(raised.count(), 0);
     EXPECT_TRUE(running.isHeld()) << "the second copy leaves the first copy's guard alone";
+    expectFirstCopyStillGuards(raised);
+}
+
+// The setting must say "Y": a file that has the key with "N" changes nothing about the refusal.
+TEST_F(StartupTest, ASecondCopyIsRefusedWhenLoginIniForbidsIt)
+{
+    ProgramCopyGuard running(guardName);
+    ASSERT_TRUE(running.acquire());
+    QSignalSpy raised(&running, &ProgramCopyGuard::raiseRequested);
+    writeIni("[other]\nSFDXTYX=N\n");
+
+    LogCapture log;
+    RunApplication();
+
+    boxes.expectOne(IMessageBoxes::Information, QString::fromUtf8(AlreadyRunningText));
+    EXPECT_FALSE(log.contains(LoginStepNotice));
+    EXPECT_EQ(atLogin.reached, 0) << "the refused copy opens no login window";
+    ASSERT_TRUE(raised.count() == 1 || raised.wait(5000)) << "the running copy is asked to come forward";
+    expectFirstCopyStillGuards(raised);
+}
+
+// The refusal lasts as long as the first copy does, and no longer.
+TEST_F(StartupTest, TheNextCopyStartsOnceTheFirstHasEnded)
+{
+    ProgramCopyGuard running(guardName);
+    ASSERT_TRUE(running.acquire());
+
+    LogCapture log;
+    RunApplication();
+    boxes.expectOne(IMessageBoxes::Information, QString::fromUtf8(AlreadyRunningText));
+    // The capture spans both runs, so the notice must be absent before the second one.
+    ASSERT_FALSE(log.contains(LoginStepNotice));
+    ASSERT_EQ(atLogin.reached, 0);
+
+    running.release();
+    // The next copy would be a process of its own: it begins without the data module of the
+    // refused one and without any end request left by it.
+    delete frmDB;
+    frmDB = nullptr;
+    ResetEndApplication();
+    RunApplication();
+
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_TRUE(log.contains(LoginStepNotice));
+    EXPECT_EQ(atLogin.reached, 1);
+    EXPECT_EQ(atLogin.refusedCopies, 1) << "the next copy holds the guard itself";
 }
 
 TEST_F(StartupTest, ConnectionServicesComeFromTheProgramFolder)
@@ -321,6 +416,7 @@
 
     EXPECT_TRUE(EndApplicationRequested());
     EXPECT_FALSE(log.contains(LoginStepNotice)) << "the start ends before the settings and the login";
+    EXPECT_EQ(atLogin.reached, 0) << "no login window opens before the updater takes over";
     EXPECT_EQ(frmDB, nullptr) << "no data module: nothing of the session began";
     // The updater is a process of its own and may finish after RunApplication has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(args); }, 10000)) << "the updater was started";
